A settings document for layers with several mistakes reveals them one at a time: reading ends with the first bad member, so the author has to correct it and start the game again to learn of the next one. Please report the mistakes found across the document together in one std::invalid_argument, one per line, each with the source and the member's path. A document with a single mistake should keep its present message. When the layer names or the top-level members are themselves wrong, names in pairs that cannot be resolved should not be reported as well, because they may only be consequences.

Every check in Parse goes through Fail, which is marked noreturn and throws std::invalid_argument straight away. The first bad member therefore ends the reading, and whatever follows it in the document is never looked at. For a file that people write by hand this is slow: three typing mistakes cost three starts of the game, because the program loads the settings with LayerSettings::Load and applies them at start.

The cause is that detecting a problem and throwing are the same act. I want to separate them. Each check should record what it found and let the reading go on where that makes sense, and a single throw should come at the end. The type stays std::invalid_argument, so code that catches it today goes on catching it.

I replace Fail with a small class, Problems, that holds the source and the text gathered so far. Its Add uses the same format string as Fail, "{0}: {1}: {2}", and puts a newline before every entry but the first. One problem therefore gives exactly the text that Fail would have given, and several give one line each. ThrowIfAny throws only when something has been gathered.

An alternative that the code suggests is to keep Fail and catch its exception around each entry, joining the messages afterwards. That needs fewer new names, but it uses exceptions for ordinary control flow inside one function, and every loop body would need its own try block. A custom exception type carrying a list of problems would be richer, but callers could only use it if the header declared it, and a readable message is all that the need calls for.

Going on after a problem means that each check must now say what happens next, since Fail no longer cuts the path short. LayerNumber has no number to return for a key such as "8a", so it returns std::optional<int> and gives std::nullopt after adding its problem. A sentinel such as -1 would also work, but the optional makes it harder to store a refused number by accident. It needs the standard header optional, which I include.

A document that is not an object is the one case where I still stop at once. It has no members to examine, and continuing would only produce misleading extra messages, so I add the problem and call ThrowIfAny immediately. A "layers" value that is not an object, or an "ignoreCollisions" value that is not an array, is different: its own content is skipped, but the other member is still read. Turning the test into an if with an else branch expresses that without another level of nesting.

Within a "layers" entry the key and the name are independent, so both are checked, and an entry like "40": 5 yields two lines with the same path. The duplicate-name check comes after both, and only for an entry whose number is valid, because its message identifies the other layer by number and only accepted entries are kept in names_. I use std::find_if for it, since the present loop relies on Fail to leave, and a plain continue inside that inner loop would skip to the next taken name instead of the next entry.

The part that needs most care is follow-up errors. If "9x": "Ball" is refused, then "Ball" is not in names_, and every pair that uses it would be reported as naming an unknown layer. Those lines would bury the real mistake. So, once the top-level members and the layer entries have been read, I record in namesKnown whether they were free of problems. If they were not, a string in a pair that does not resolve is passed over silently.

That rule is deliberately coarse. A misspelt name in a pair can stay hidden until the layer names are right, even when it has nothing to do with the refused entry. Tracking the names from refused entries would be more exact in some cases, but it cannot help when the name itself is the wrong type or when "layers" is misspelt, because then nothing says which names were meant. I prefer a short list in which each line is a genuine mistake. The shape of a pair, and an element that is not a string, do not depend on the names, so they are reported regardless.

Take the source "Settings/Layers" and a document whose "layers" are "8": "Pad", "9x": "Ball" and "10": 5, and whose "ignoreCollisions" are ["Pad", "Ball"] and ["Pad"]. The JSON library iterates object keys in sorted order, so "10" comes first, and today the whole result is "Settings/Layers: /layers/10: expected a name, got 5". With the new behaviour that line is followed by one for /layers/9x, expecting a layer number 0..31, and one for /ignoreCollisions/1, expecting ["A", "B"] and showing ["Pad"]. There is no line for "Ball" at /ignoreCollisions/0/1, since it fails only because of "9x".

A second example has "8": "Pad" as its only layer and the single pair ["Pda", "Bal"]. Today both lookups are arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated, so which of the two names is reported depends on the compiler. I look them up in two separate statements instead, so the new message always has /ignoreCollisions/0/0 with "Pda" first and /ignoreCollisions/0/1 with "Bal" second. The pair is stored only when both names resolve, and the order in which it was written is kept.

The promise that a bad document yields no settings must hold as well. While problems are being gathered, the local settings object may be partly filled, with some names accepted and some pairs stored. ThrowIfAny runs directly before the return, so that partial object never reaches a caller. The comments that describe stopping at the first bad member and ending in Fail become false, so I rewrite them along with the code.

A test should pin the exact text for one mistake, to show that it has not changed, and the full text of the first example, to fix the order, the line breaks and the absence of the follow-up line. It should also cover "layers" given as a list alongside a malformed pair, where both must appear, and a pair such as [5, "Pad"] alongside a refused layer entry, where the 5 must still be reported. A document that is not an object should give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings document into layer names and pairs of layer numbers, then writes them to
  * the layer table and a physics world. Load fetches and parses the text and hands the document to
- * Parse, which stops at the first bad member with an exception that gives its path. Parse touches
+ * Parse, which goes on reading after a bad member and in the end throws one exception that lists
+ * the problems found, each with its path. Parse touches
  * neither the layer table nor a world, so a bad document changes nothing there; only Apply does.
  * Names are resolved to numbers during parsing, so Apply works on numbers alone.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/EngineConfig.h"
@@ -24,18 +26,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, const std::string& at, const std::string& what) {
-    throw std::invalid_argument(fmt::format("{0}: {1}: {2}", source, at, what));
-}
+// Gathers what is wrong with one document, so that a single exception can list it. Each problem is
+// one line "source: path: what", in the order of reading.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& at, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{0}: {1}: {2}", source_, at, what);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    void ThrowIfAny() const {
+        if (!empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
+};
 
 // The whole key has to be consumed as a decimal number: "8" gives 8, "8a" stops before its end, an
 // empty key or " 8" does not parse, and "-1" parses but falls below 0. All of these but the first
-// end in Fail.
-int LayerNumber(const std::string& key, const std::string& source, const std::string& at) {
+// are added to `problems` and give no number.
+std::optional<int> LayerNumber(const std::string& key, const std::string& at, Problems& problems) {
     int number = -1;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     if (error != std::errc() || end != key.data() + key.size() || number < 0 || number >= Config::kLayerCount) {
-        Fail(source, at, fmt::format("expected a layer number 0..{0}", Config::kLayerCount - 1));
+        problems.Add(at, fmt::format("expected a layer number 0..{0}", Config::kLayerCount - 1));
+        return std::nullopt;
     }
     return number;
 }
@@ -43,33 +64,51 @@
 }  // namespace
 
 LayerSettings LayerSettings::Parse(const nlohmann::json& document, const std::string& source) {
-    if (!document.is_object()) Fail(source, "/", "expected an object, got " + document.dump());
+    Problems problems(source);
+    if (!document.is_object()) {
+        // Without members there is nothing further to check.
+        problems.Add("/", "expected an object, got " + document.dump());
+        problems.ThrowIfAny();
+    }
     LayerSettings settings;
     // Unknown members are refused so that a misspelt "ignoreCollision" raises an error instead of
     // quietly leaving its pairs colliding.
     for (const auto& [key, value] : document.items()) {
-        if (key != "layers" && key != "ignoreCollisions") Fail(source, "/" + key, "unknown member");
+        if (key != "layers" && key != "ignoreCollisions") problems.Add("/" + key, "unknown member");
     }
     // Read before "ignoreCollisions", whatever their order in the document, because the pairs
     // there may use the names given here.
-    if (auto layers = document.find("layers"); layers != document.end()) {
-        if (!layers->is_object()) Fail(source, "/layers", "expected { \"8\": \"Pad\", ... }, got " + layers->dump());
+    if (auto layers = document.find("layers"); layers != document.end() && !layers->is_object()) {
+        problems.Add("/layers", "expected { \"8\": \"Pad\", ... }, got " + layers->dump());
+    } else if (layers != document.end()) {
         for (const auto& [key, name] : layers->items()) {
             const std::string at = "/layers/" + key;
-            const int number = LayerNumber(key, source, at);
-            if (!name.is_string() || name.get<std::string>().empty()) Fail(source, at, "expected a name, got " + name.dump());
+            const std::optional<int> number = LayerNumber(key, at, problems);
+            if (!name.is_string() || name.get<std::string>().empty()) {
+                problems.Add(at, "expected a name, got " + name.dump());
+                continue;
+            }
+            if (!number) continue;
             // Names stay unique among the settings, so a name in a pair can stand for one number
             // only.
-            for (const auto& [other, taken] : settings.names_) {
-                if (taken == name.get<std::string>()) Fail(source, at, fmt::format("layer {0} already has that name", other));
+            const std::string given = name.get<std::string>();
+            const auto taken = std::find_if(settings.names_.begin(), settings.names_.end(), [&](const auto& entry) {
+                return entry.second == given;
+            });
+            if (taken != settings.names_.end()) {
+                problems.Add(at, fmt::format("layer {0} already has that name", taken->first));
+                continue;
             }
-            settings.names_[number] = name.get<std::string>();
+            settings.names_[*number] = given;
         }
     }
+    // A member or entry refused so far may be the one meant to give a name. After such a problem
+    // an unresolved name in a pair may be a mere consequence, so it is not reported.
+    const bool namesKnown = problems.empty();
     // Settings names win over those known to Layers. A name from Layers is accepted only while the
     // settings give its number no name of their own: once a layer is renamed here, its former name
     // no longer resolves.
-    auto layerNamed = [&](const nlohmann::json& name, const std::string& at) {
+    auto layerNamed = [&](const nlohmann::json& name, const std::string& at) -> std::optional<int> {
         if (name.is_string()) {
             for (const auto& [number, given] : settings.names_) {
                 if (given == name.get<std::string>()) return number;
@@ -78,20 +117,28 @@
                 return builtIn;
             }
         }
-        Fail(source, at, "no layer named " + name.dump());
+        if (namesKnown || !name.is_string()) problems.Add(at, "no layer named " + name.dump());
+        return std::nullopt;
     };
-    if (auto pairs = document.find("ignoreCollisions"); pairs != document.end()) {
-        if (!pairs->is_array()) Fail(source, "/ignoreCollisions", "expected a list of [\"A\", \"B\"] pairs");
+    if (auto pairs = document.find("ignoreCollisions"); pairs != document.end() && !pairs->is_array()) {
+        problems.Add("/ignoreCollisions", "expected a list of [\"A\", \"B\"] pairs");
+    } else if (pairs != document.end()) {
         for (std::size_t i = 0; i < pairs->size(); ++i) {
             const std::string at = "/ignoreCollisions/" + std::to_string(i);
             const nlohmann::json& pair = (*pairs)[i];
-            if (!pair.is_array() || pair.size() != 2) Fail(source, at, "expected [\"A\", \"B\"], got " + pair.dump());
+            if (!pair.is_array() || pair.size() != 2) {
+                problems.Add(at, "expected [\"A\", \"B\"], got " + pair.dump());
+                continue;
+            }
             // Pairs keep the order they were written in: with Ball as 9 and Fragment as 10,
             // ["Fragment", "Ball"] is stored as (10, 9). The same name twice is allowed and stores
             // (10, 10).
-            settings.ignored_.emplace_back(layerNamed(pair[0], at + "/0"), layerNamed(pair[1], at + "/1"));
+            const std::optional<int> first = layerNamed(pair[0], at + "/0");
+            const std::optional<int> second = layerNamed(pair[1], at + "/1");
+            if (first && second) settings.ignored_.emplace_back(*first, *second);
         }
     }
+    problems.ThrowIfAny();
     return settings;
 }
 
